A trigger pair that nobody hears costs nothing only if it was unheard when first found. If some component hears the pair at that point and later stops listening, the full overlap computation runs in every later step, although no report about the pair would be acted on. Such a pair should go quiet too, as long as its two plain shapes are apart, and should be worked out again once someone hears it. A pair still in contact must be followed until it parts. An overlap that begins while nobody listens should therefore come up when listening resumes, as for pairs silent from the start.

`Near` decides whether an overlapping broadphase pair goes on to `defaultNearCallback`. At present it asks about hearing only inside `if (silent || !pair.m_algorithm)`, that is, when the pair has no algorithm yet or already holds a `SilentPair`. Once a real algorithm sits in `pair.m_algorithm`, that block is skipped and the pair goes straight to `defaultNearCallback`. The comment above the function says so as well: a pair worked out from the start stays so.

That is a gap, because what a component hears can change. `HearsTrigger` is a virtual question asked afresh on each call, and its description in `Component` says that a trigger pair is only worked out while some component its report would go to hears it. A pickup or a one-shot zone that stops listening after its first use is a natural case. Its remaining pairs keep paying for the narrow phase for as long as their bounding boxes overlap.

The obvious way is to swap the real algorithm for a `SilentPair` once the pair is unheard. I decide against it. Destroying the real algorithm releases its manifold, and the `SilentPair` constructor requests another one. As far as I know, Bullet's dispatcher fills a released manifold's place with the last one in its array, so the swap would reorder the manifolds of unrelated pairs. Leaving the real algorithm where it is and skipping its work for the step avoids that, and resuming needs no construction at all.

Skipping is only safe when the manifold is already empty. If it holds points, leaving it alone would freeze them, and whatever reads the manifolds would go on seeing a contact that may have ended. So `HoldsNoContact` collects the algorithm's manifolds through `getAllContactManifolds` and accepts the pair only if each has `getNumContacts()` equal to 0. It also requires at least one manifold, because a real algorithm that has not made its manifold yet should still get the chance to do so. While points remain, the pair goes on to `defaultNearCallback` until they are gone, and it can pause from the next step.

The limit to plain shapes stays. A compound keeps a manifold per child and makes them as children come near, so a paused compound pair would miss manifolds that the real computation would create. I move the two `isConvex()` checks into `PlainShapes`, where the explanation fits both silent and paused pairs. Compound pairs with a real algorithm are worked out as they are now.

Take a pair of two convex shapes with a real algorithm, one manifold with 0 contacts, and `Heard` giving false. Today `silent` is null and `pair.m_algorithm` is not, so the hearing block is skipped and the overlap is computed. With the new condition, `kind` is `PairKind::Trigger`, `HoldsNoContact` gives true and `Near` returns early. If the same manifold holds 1 contact, `HoldsNoContact` gives false and the pair still reaches `defaultNearCallback`. A pair with no algorithm still receives a `SilentPair`, and an existing `SilentPair` still returns early while unheard, since its own manifold is empty.

One result does change. If two shapes start to overlap while the pair is paused, no contact point appears until a component hears the pair again. The contact then shows up in that step, so the enter report probably goes out at that moment, whereas today the contact already exists and resuming to listen brings nothing new. This is how a `SilentPair` behaves already, so both kinds of unheard pair now follow one rule, and I state it in the comment above `Near`.

`Classify` now runs here for every pair, including collision pairs, where a real algorithm used to skip it. It compares a few tag fields and a bit mask, which is small beside a narrow-phase computation. I put the contact check before `Heard`, so a pair whose manifold holds points never asks its components. The manifold array in `HoldsNoContact` is static and emptied with `resize(0)`, which keeps its storage, so steps do not allocate once it has grown. That relies on the near callback running on a single thread, which matches the runtime's stated single-threaded design.

A test should use a component whose `HearsTrigger` answer can be switched. It should let the pair be worked out while heard and apart, switch hearing off, move the shapes together and check that the manifold stays at 0 contacts, then switch hearing on and check that the contact appears. A second case should switch hearing off during contact and check that the points disappear once the shapes part. A third should check that a paused pair keeps the same algorithm pointer, which guards against replacing it.

@@ -1,5 +1,6 @@
 // Who hears a trigger pair: the components a report would go to (see ContactTracker::Send),
-// each asked about the collider on the other side.
+// each asked about the collider on the other side. A pair nobody hears is not worked out: it
+// gets a silent stand-in, or its real computation pauses while it holds no contact.
 #include "TriggerHearing.h"
 
 #include <new>
@@ -35,6 +36,24 @@
   return false;
 }
 
+// Two plain shapes share a single contact record. A compound keeps one per child and makes
+// them as children come near, which neither a silent pair nor a paused one would repeat.
+bool PlainShapes(const btCollisionObject& a, const btCollisionObject& b) {
+  return a.getCollisionShape()->isConvex() && b.getCollisionShape()->isConvex();
+}
+
+// The computation has its contact record and no point in it: passing it over for a step then
+// leaves the dispatcher as it would be had the pair been worked out and found apart. Without
+// a record yet it has to run, since running is what makes one.
+bool HoldsNoContact(btCollisionAlgorithm& computation) {
+  static btManifoldArray records;  // reused so that a step allocates nothing
+  records.resize(0);
+  computation.getAllContactManifolds(records);
+  for (int i = 0; i < records.size(); ++i)
+    if (records[i]->getNumContacts() > 0) return false;
+  return records.size() > 0;
+}
+
 }  // namespace
 
 bool Heard(const PairTag& a, const PairTag& b) {
@@ -55,9 +74,13 @@
 
 SilentPair::~SilentPair() { m_dispatcher->releaseManifold(mManifold); }
 
-// Pairs of two plain shapes only: a compound keeps a contact record per child and makes them
-// as children come near, which a single empty record would not repeat. A pair first found
-// unheard stays silent until someone hears it; one worked out from the start stays so.
+// Leaves out the work for trigger pairs of two plain shapes that nobody hears:
+//  - A pair first found unheard gets a SilentPair, until someone hears it.
+//  - A pair that already has its real computation keeps it, contact record and all, and is
+//    passed over while it is unheard and apart. Replacing it would reorder the dispatcher's
+//    records. While it holds a contact it is worked out on, so that the contact can end.
+// Either kind is worked out again in the step that finds it heard; an overlap that began
+// in the meantime comes up then.
 void PairDispatcher::Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -67,15 +90,14 @@
   auto* silent = pair.m_algorithm && &typeid(*pair.m_algorithm) == &typeid(SilentPair)
                      ? static_cast<SilentPair*>(pair.m_algorithm)
                      : nullptr;
-  if (silent || !pair.m_algorithm) {
-    const PairKind kind = self.mRules.Classify(a, b);
-    if (kind == PairKind::Trigger && a->getCollisionShape()->isConvex() && b->getCollisionShape()->isConvex() &&
-        !Heard(*TagOf(a), *TagOf(b))) {
-      if (!silent)
-        pair.m_algorithm = new (dispatcher.allocateCollisionAlgorithm(sizeof(SilentPair))) SilentPair(dispatcher, a, b);
-      return;
-    }
-    if (silent && kind == PairKind::None) return;  // nothing to work out either way
+  const PairKind kind = self.mRules.Classify(a, b);
+  if (silent && kind == PairKind::None) return;  // nothing to work out either way
+  // Hearing is asked last: it goes through the components of both sides.
+  if (kind == PairKind::Trigger && PlainShapes(*a, *b) &&
+      (!pair.m_algorithm || HoldsNoContact(*pair.m_algorithm)) && !Heard(*TagOf(a), *TagOf(b))) {
+    if (!pair.m_algorithm)
+      pair.m_algorithm = new (dispatcher.allocateCollisionAlgorithm(sizeof(SilentPair))) SilentPair(dispatcher, a, b);
+    return;
   }
   if (silent) {
     silent->~SilentPair();
